Several failures in the hide tests say too little to act on. A wrong jump prints three bare numbers without the expected ones. Differing window pictures say only that they differ. A wrong size sum is identified by an index, and the whole-grid checks do not say which scroll position and default size they ran with. A step whose window yields no picture also goes unnoticed when both runs yield none. These failures should say what was expected, where it went wrong and under which settings, and a missing picture should fail its step. All existing checks stay as strict as they are.

The tests here compare the jumping implementation with a slow reference, often across many generated inputs. A comparison of that kind is only as useful as its failure text, because the interesting input is buried in a loop. In four of the comparisons the text leaves out something the loop already knows, and in one place a failure to observe anything can pass as agreement.

The bit search test calls NextClearBit, PrevClearBit and NextSetBit, and compares each with its slow counterpart inside one condition. The slow answers are used there and then discarded, so the text kept in first contains the round, n and the three fast answers only. Suppose n is 70 in round 7, there are 80 marks, and PrevClearBit wrongly answers 69 where the slow search finds 68. Today the text is "round 7 n 70: 71, 69, 70". The reader has to know the order of the numbers, and still cannot tell which of them is wrong.

I keep the slow answers in slowNext, slowPrev and slowSet, and build the text from pairs. For the same input it becomes "round 7 n 70 of 80 marks: next clear 71, previous clear 69 instead of 68, next set 70". A small helper, AnswerText, prints one number when the two answers agree and both when they do not. It also prints GX_INVALID as "none", since that constant means that no such bit exists and its numeric value only distracts. The number of marks matters because the loop deliberately runs n past the end of the bits, and an error there is a different error from one inside a run.

An alternative is to replace the wrong counter with an EXPECT_EQ per search. That would print both values for free, but one broken search could then report thousands of failures over 300 rounds. Counting the mismatches and describing the first is the better design, so I keep it and improve only the description. The condition itself is unchanged in meaning. When all three answers agree, the old condition already evaluates all three slow searches, so a passing run does the same work as before.

The picture comparison uses EXPECT_TRUE on vector equality, which is right, because EXPECT_EQ would try to print the pixel vectors. Its message, however, says only "pixels differ at" followed by the step's answers. One stray grid line and a completely wrong window read the same. PixelDifference gives the number of differing pixels and the place of the first one. If the first difference is at index 48075 in a window 400 pixels wide, the text says x 75 y 120, which points at a cell and not just at a step.

PixelDifference first handles pictures of unequal size, where it reports the two pixel counts and compares no elements, so it cannot read past the shorter vector. It is called in the streamed part of the failed assertion, so a passing run does not pay for it. The width is passed in as 400, which has to match the width the two grids are created with. I prefer that argument to storing a width in every recorded step, as the test uses windows of one size.

Look has a quieter weakness. It pushes whatever Picture returns and never checks it. Picture probably returns an empty vector when the window cannot be captured, and two empty vectors compare equal, so a step where both runs capture nothing would count as identical pixels. An expectation right after the push makes the step fail under its own name. I use EXPECT and not ASSERT, so that the remaining steps are still recorded and the two runs keep the same number of entries for the later index-by-index comparison.

In the size sum test, the message prints s / 2 as the sum's identity, so a wrong client row sum appears as "sum 2 of" a range. The reader has to count the pairs in the sums array to decode it. I put the four function names in an array in the same order as those pairs, and the message then begins with SumClientRowHeights. The range, limit, top and defaults stay in the text, because all of them are needed to repeat the call.

The three checks on the unclipped whole rectangle have no message at all, although they run inside loops over the default size and the top line. If the count of sizes asked exceeds its bound for a default of 450 only, the present output does not show that. I build one short string with both values and add it to all three checks, after a word saying whether sizes asked, height or width is concerned. SCOPED_TRACE would also work, but it would repeat top and defaults for the sums, which already print them.

No bound, expected value or loop changes. The only additional condition is the non-empty picture, and it should hold wherever the window is really captured. What needs care is the order of the names against the pairs in sums, and that the helpers print the fast answer first and the reference after "instead of", since a swapped text would mislead more than the bare numbers do.

@@ -27,6 +27,12 @@
     if (!CGXHideCellsImp::TestBit(bits, n)) return n;
     if (n == 0) return GX_INVALID;
   }
+}
+
+// A search's answer for the failure text, with the bit by bit one when they differ: "12", "12 instead of none".
+std::string AnswerText(ROWCOL got, ROWCOL expected) {
+  const auto line = [](ROWCOL n) { return n == GX_INVALID ? std::string("none") : std::to_string(n); };
+  return got == expected ? line(got) : line(got) + " instead of " + line(expected);
 }
 
 TEST(HideMarks, TheJumpsLandWhereABitByBitSearchLands) {
@@ -45,10 +51,13 @@
     for (ROWCOL n = 0; n < bits.size() * 8 + 12; ++n) {
       const ROWCOL next = CGXHideCellsImp::NextClearBit(bits, n), prev = CGXHideCellsImp::PrevClearBit(bits, n);
       const ROWCOL set = CGXHideCellsImp::NextSetBit(bits, n);
-      if (next != NextClearSlowly(bits, n) || prev != PrevClearSlowly(bits, n) || set != NextSetSlowly(bits, n)) {
+      const ROWCOL slowNext = NextClearSlowly(bits, n), slowPrev = PrevClearSlowly(bits, n);
+      const ROWCOL slowSet = NextSetSlowly(bits, n);
+      if (next != slowNext || prev != slowPrev || set != slowSet) {
         if (!wrong++)
-          first = "round " + std::to_string(round) + " n " + std::to_string(n) + ": " + std::to_string(next) + ", " +
-                  std::to_string(prev) + ", " + std::to_string(set);
+          first = "round " + std::to_string(round) + " n " + std::to_string(n) + " of " +
+                  std::to_string(bits.size() * 8) + " marks: next clear " + AnswerText(next, slowNext) +
+                  ", previous clear " + AnswerText(prev, slowPrev) + ", next set " + AnswerText(set, slowSet);
       }
     }
   }
@@ -117,6 +126,20 @@
   }
   seen.answers.push_back(a);
   seen.pictures.push_back(Picture(*g));
+  // Two missing pictures would compare as equal ones.
+  EXPECT_FALSE(seen.pictures.back().empty()) << step << ": no picture of the window was taken";
+}
+
+// How two pictures of a window `width` pixels wide differ, for the failure text: their sizes when those
+// differ, else the number of differing pixels and the place of the first.
+std::string PixelDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, size_t width) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && !differing++) first = i;
+  return std::to_string(differing) + " pixels differ, the first at x " + std::to_string(first % width) + " y " +
+         std::to_string(first / width);
 }
 
 // Hidden runs: the first rows, a run across the frozen seam (rows 3-8 with 6 frozen), a long run inside,
@@ -191,7 +214,8 @@
   ASSERT_EQ(jumped.answers.size(), lineByLine.answers.size());
   for (size_t i = 0; i < jumped.answers.size(); ++i) {
     EXPECT_EQ(jumped.answers[i], lineByLine.answers[i]);
-    EXPECT_TRUE(jumped.pictures[i] == lineByLine.pictures[i]) << "pixels differ at " << lineByLine.answers[i];
+    EXPECT_TRUE(jumped.pictures[i] == lineByLine.pictures[i])
+        << PixelDifference(jumped.pictures[i], lineByLine.pictures[i], 400) << ", at step " << lineByLine.answers[i];
   }
   // The steps did move: a page down passed the long run, and the bottom reached the last row.
   const auto top = [&](size_t i) { return std::stoul(jumped.answers[i].substr(jumped.answers[i].find("top ") + 4)); };
@@ -293,9 +317,12 @@
                              g->SumColWidths(from, to, limit), SumSlowly(from, to, limit, col),
                              g->SumClientRowHeights(from, to, limit), SumClientSlowly(from, to, limit, kLines, clientRow, row),
                              g->SumClientColWidths(from, to, limit), SumClientSlowly(from, to, limit, kLines, clientCol, col)};
+        // The names of the pairs above, in their order.
+        constexpr const char* kSums[] = {"SumRowHeights", "SumColWidths", "SumClientRowHeights",
+                                         "SumClientColWidths"};
         for (int s = 0; s < 8; s += 2) {
           ++compared;
-          EXPECT_EQ(sums[s], sums[s + 1]) << "sum " << s / 2 << " of " << from << ".." << to << " limit " << limit
+          EXPECT_EQ(sums[s], sums[s + 1]) << kSums[s / 2] << " of " << from << ".." << to << " limit " << limit
                                           << " top " << top << " defaults " << defaults;
         }
       }
@@ -304,9 +331,12 @@
       // scrolled one's size asking the frozen rows' for its limit).
       g->asked = 0;
       const CRect whole = g->CalcRangeRect(0, 0, kLines, kLines, TRUE);
-      EXPECT_LT(g->asked, 4000);
-      EXPECT_EQ(whole.Height(), SumClientSlowly(0, g->RowToClientRow(kLines), 0, kLines, clientRow, row));
-      EXPECT_EQ(whole.Width(), SumClientSlowly(0, g->ColToClientCol(kLines), 0, kLines, clientCol, col));
+      const std::string at = ", top " + std::to_string(top) + " defaults " + std::to_string(defaults);
+      EXPECT_LT(g->asked, 4000) << "sizes asked" << at;
+      EXPECT_EQ(whole.Height(), SumClientSlowly(0, g->RowToClientRow(kLines), 0, kLines, clientRow, row))
+          << "height of the whole grid" << at;
+      EXPECT_EQ(whole.Width(), SumClientSlowly(0, g->ColToClientCol(kLines), 0, kLines, clientCol, col))
+          << "width of the whole grid" << at;
     }
   }
   EXPECT_EQ(compared, 2 * 4 * 8 * 4);
